If the target client closes while the signal is playing, jack_play_record carries on, records silence for the rest and finishes as if all went well. It should fail with an error saying how far it got, so an end-to-end test can't mistake a dead target for a quiet one.

While the signal plays, the main thread polls for only two kinds of trouble: `server_gone` and the deadline. A target that closes triggers neither. The server drops the target's ports together with their connections, but our own client keeps running. Its input buffers are then silent, `finished` is still set in the end, and the code goes on to `jack_deactivate` as after a good run. The recording therefore looks like the answer of a target that produced silence.

The information is already available from JACK: `jack_port_connected` returns the number of connections on one of our own ports. I check that `play_port` and each of the `record_ports` in use still have at least one. Requiring `num_channels` connections on `play_port` would be stricter but wrong, because `connect_ports` accepts `EEXIST`. Two channels may thus share one target input, which leaves a single connection there. The cost is that losing one of two distinct inputs goes unnoticed as long as the other stays connected. A foreign connection on our ports would also hide a loss, but the case that matters, a target closing, normally empties them all.

Checking inside the loop makes the failure prompt. That is not enough on its own, since a short signal, or the last few milliseconds of a long one, can finish during the 0.01 second sleep. I therefore check once more after the loop, and this has to happen before `jack_deactivate`, which itself removes our connections. As a consequence, a target that closes just after the last frame, before this final check, is also reported as lost. I accept that, because the two cases cannot be told apart reliably.

Take a signal of 96000 frames and a target that closes when `frames_done` is 48128. At present the loop runs on to frame 96000 and the second half is silence. With the check, the next poll fails with "lost the connection to the target after 48128 of 96000 frames", or a slightly higher count if another cycle has completed by then. A test should kill the target halfway and expect exit status 1, and also confirm that a run with a live target still succeeds, including one where both channels feed the same input.

@@ -277,6 +277,18 @@
     return result == 0 || result == EEXIST;
 }
 
+/* Fail if one of our ports has lost its connections, as happens when the
+ * target closes: what is recorded from then on is silence, not its answer. */
+static void require_connections(void)
+{
+    int connected = jack_port_connected(play_port) > 0;
+    for (int c = 0; c < num_channels; ++c)
+        connected = connected && jack_port_connected(record_ports[c]) > 0;
+    if (!connected)
+        fail("lost the connection to the target after %zu of %zu frames",
+             atomic_load(&frames_done), total_frames);
+}
+
 static const char *named_inputs[MAX_CHANNELS], *named_outputs[MAX_CHANNELS];
 static int num_named_inputs, num_named_outputs;
 
@@ -401,8 +413,12 @@
             fail("the JACK server went away while playing");
         if (now_seconds() > deadline)
             fail("timed out after %zu of %zu frames", atomic_load(&frames_done), total_frames);
+        require_connections();
         sleep_seconds(0.01);
     }
+    /* Once more for a loss during the last sleep; deactivating disconnects
+     * our ports, so this cannot wait until later. */
+    require_connections();
 
     jack_deactivate(client);
     jack_client_close(client);
